The gzip input tests let some wrong behaviour through. The test for a file that changes between the two passes of text_to_bits uses a replacement that also doubles the text, so it passes even if the compressed file itself is never compared. The comparison with the plain file ignores where the first value other than 0 and 1 was found, treats any two unlisted failures as equal, and never checks that a copy is compressed. These differences should make the tests fail, because the suite claims that compressed input reads exactly as plain input does.

The weakest check is ChangeBetweenThePassesIsSeen. Its comment says that the change check looks at the compressed file itself, but both of its blocks use `bytes + bytes` as the changed content. That content is two gzip members with the same text, so it decompresses to twice the rows that the constructor counted. The text alone then gives the change away.

The example makes this concrete. The plain text is "1 0 1\n0 1 1\n", so the counting pass finds 2 rows of 3 values. After the rewrite, the packing pass meets 4 data rows. The reading pass of `bit_table_file` has to raise `file_changed` whenever the table differs from the one counted. If the comparison of file stamps were broken or missing for gzip input, `pack` would therefore still raise the expected code and the test would still pass.

What I need is a change that leaves the decompressed text alone. Appending an empty gzip member does this: the compressed file gets longer, while the text stays 2 rows of 3 values. No row count, column count or text length can reveal such a change, so only a look at the file itself can. A reader that ignored the stamps would pack this file without complaint, and the test would report "no failure".

I considered recompressing the same text at another level instead. For a text this short, the compressed length could well be the same, and then detection might hang on the timestamps. An extra member always changes the size, so the result does not depend on clock granularity. The empty member can come from the gzip tool run on an empty file, which is how the other members in this test are produced.

For the replacement by `std::rename` I can go further and use exactly the same bytes in another file. Both files exist at the moment of the rename, so they have different inodes, and the contract of `pack` is to raise `file_changed` when the path no longer holds the file that was counted. I do not want the same-bytes variant for the rewrite in place. There the inode and the size both stay equal and only the times could differ, which risks a test that fails now and then on a file system with coarse timestamps.

The doubled text stays as a case for both kinds of change, because it is a legitimate check and I do not want to lose it. With three contents and two ways of applying them, writing every block out would repeat the same try and catch five times. A small table of cases and one helper that expects `file_changed` keep it readable. The helper sizes its output from `t.size()` and `t.byte_cols()`, which gives 2 bytes here, the same as the fixed vector in the present blocks.

The table should also prove its own premise. After each replacement, the test can compare `bits_of(path)` with `bits_of(plain)` and expect equality exactly where the case claims that the text is the same. For the doubled text the two must differ, since one starts with "4x3" and the other with "2x3". For the other two contents they must match, which confirms that the text could not have revealed the change. Without this, a mistake in building the empty member could quietly turn the new case back into the old one.

The same kind of blindness exists in the helpers that compare a compressed copy with the plain file. `bits_of` puts only `t.not_bits().count` into its result, although `token_notes` also holds the line and value number of the first noted value. Those positions are part of what a reader reports, and a line counter that went wrong across a gzip member would go unnoticed here. Adding the line and the column in the form "count@line,column" closes this.

A case is needed where such a position matters at a member boundary. I take "1 0\n0 x\n2 1\n", which has 12 bytes, so splitting it in half falls just before the "x" in the second line. Under the present lines the bits result ends in " odd 2" for the two values "x" and "2", wherever they were found. Under the new lines it ends in " odd 2@2,2", because the first of them is value 2 of line 2. A copy that reported another line or column would then no longer match the plain file.

`outcome` has a smaller hole. A failure code found in neither module's table becomes "failed: ?", so two different unknown codes produce equal strings, and a comparison between the plain file and its copy succeeds. Putting the number of the code in place of the question mark keeps them apart. I prefer this to reporting a test failure at that point, because `outcome` only describes what happened, and its callers decide what is expected. Codes that have a row keep their text, so an expectation such as "failed: badGzip" is unaffected.

Finally, `compressed_by` only looks at the exit status of the command. If a tool exited with 0 but wrote the text through uncompressed, every later comparison would be plain against plain and would pass without touching decompression at all. Checking that the output begins with the two bytes of the gzip magic rules this out for every copy a tool makes. It should hold for the empty case as well, since gzip writes a header even for empty input and bgzip ends its output with an empty block. It also catches an output that cannot be read back, because `read_bytes` then returns an empty string.

None of this should need a change in the readers, since each new expectation follows from what their headers promise. What I want the tests to pin down is that a change is seen when the decompressed text is identical, both for a longer file written in place and for a file swapped in under the same name. The remaining changes make sure that an equal result for a compressed copy really means an equal reading.

@@ -48,6 +48,8 @@
 std::string compressed_by(const std::string& tool, const std::string& plain, const std::string& out) {
     const std::string command = tool + " -c '" + plain + "' > '" + out + "'";
     if (std::system(command.c_str()) != 0) ADD_FAILURE() << command;
+    // A copy left plain would pass every comparison with the plain file.
+    if (read_bytes(out).substr(0, 2) != "\x1f\x8b") ADD_FAILURE() << out << " is not gzip";
     return out;
 }
 
@@ -58,7 +60,10 @@
     } catch (const snp::failure_error& f) {
         const snp::failure_text* row = snp::find_failure(snp::calls::text_slice::failures, f.code);
         if (!row) row = snp::find_failure(snp::calls::text_to_bits::failures, f.code);
-        return std::string("failed: ") + (row ? row->reason : "?");
+        // A code in neither table shows its number: two different ones must
+        // not compare equal.
+        return std::string("failed: ") +
+               (row ? row->reason : "code " + std::to_string(static_cast<int>(f.code)));
     }
 }
 
@@ -68,7 +73,8 @@
         std::vector<uint8_t> bytes(static_cast<size_t>(t.size().rows) * static_cast<size_t>(t.byte_cols()));
         t.pack(bytes.data());
         return std::to_string(t.size().rows) + "x" + std::to_string(t.size().cols) + " " +
-               std::string(bytes.begin(), bytes.end()) + " odd " + std::to_string(t.not_bits().count);
+               std::string(bytes.begin(), bytes.end()) + " odd " + std::to_string(t.not_bits().count) +
+               "@" + std::to_string(t.not_bits().line) + "," + std::to_string(t.not_bits().column);
     });
 }
 
@@ -120,6 +126,7 @@
         {"ragged", "1 0\n0 1 1\n", 2, 3},
         {"NUL byte", std::string("1 0\n0 \0\n", 8), 2, 2},
         {"empty", "", 1, 1},
+        {"noted values, the first behind the split", "1 0\n0 x\n2 1\n", 3, 2},
     };
     std::vector<std::string> tools = {"gzip -n"};
     if (have_tool("bgzip")) tools.push_back("bgzip");
@@ -184,38 +191,57 @@
     EXPECT_EQ(slice_of(cut, 2, 3), slice_of(plain, 2, 3));
 }
 
-// The change check looks at the compressed file itself.
+// The file of t was changed after it was counted: pack must say so.
+void expect_change_seen(bit_table_file& t) {
+    std::vector<uint8_t> out(static_cast<size_t>(t.size().rows) * static_cast<size_t>(t.byte_cols()));
+    try {
+        t.pack(out.data());
+        ADD_FAILURE() << "no failure";
+    } catch (const snp::failure_error& f) {
+        EXPECT_EQ(f.code, snp::failure::file_changed);
+    }
+}
+
+// The change check looks at the compressed file itself: it also sees a
+// change that leaves the decompressed text as it was.
 TEST(CompressedInput, ChangeBetweenThePassesIsSeen) {
     text_fixture::TempDir dir;
     const std::string plain = dir.write("plain.txt", "1 0 1\n0 1 1\n");
     const std::string path = compressed_by("gzip -n", plain, dir.write("t.gz", ""));
     const std::string bytes = read_bytes(path);
-    {
-        bit_table_file t(path.c_str());
-        dir.write("t.gz", bytes + bytes);  // the same text twice, rewritten in place
-        std::vector<uint8_t> out(2);
-        try {
-            t.pack(out.data());
-            ADD_FAILURE() << "no failure";
-        } catch (const snp::failure_error& f) {
-            EXPECT_EQ(f.code, snp::failure::file_changed);
+    const std::string nothing = dir.write("nothing.txt", "");
+    const std::string empty_member =
+        read_bytes(compressed_by("gzip -n", nothing, dir.write("nothing.gz", "")));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool in_place;   // also tried as a rewrite of the file counted
+        bool same_text;  // only the file itself can show the change
+    } cases[] = {
+        {"the same text twice", bytes + bytes, true, false},
+        {"an empty member more", bytes + empty_member, true, true},
+        // Rewritten in place, these would differ in their times at most.
+        {"the same bytes", bytes, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.in_place) {
+            SCOPED_TRACE("rewritten in place");
+            dir.write("t.gz", bytes);
+            bit_table_file t(path.c_str());
+            ASSERT_EQ(t.size().rows, 2);
+            dir.write("t.gz", c.bytes);
+            expect_change_seen(t);
         }
-    }
-    {
         // Replaced by another file between the passes: the name no longer
         // holds the file counted (each pass opens it by name).
         dir.write("t.gz", bytes);
         bit_table_file t(path.c_str());
         ASSERT_EQ(t.size().rows, 2);
-        const std::string other = dir.write("other.gz", bytes + bytes);
+        const std::string other = dir.write("other.gz", c.bytes);
         ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
-        std::vector<uint8_t> out(2);
-        try {
-            t.pack(out.data());
-            ADD_FAILURE() << "no failure";
-        } catch (const snp::failure_error& f) {
-            EXPECT_EQ(f.code, snp::failure::file_changed);
-        }
+        expect_change_seen(t);
+        EXPECT_EQ(bits_of(path) == bits_of(plain), c.same_text);
     }
 }
 
